Overwriting a saved value can lose it. When a key is already in the bag and memory runs out while the new value is being stored, the old value is already gone, so the next read returns the fallback as if nothing had been saved. A failed write should leave the bag exactly as it was. Writing a text equal to its default should also remove the key without copying the text first, as the comment there already promises. Successful writes must give the same results as today, including the newest spelling of the key replacing the older one.

Store currently handles an overwrite as two independent steps. It finds the entry, erases it if present, and then, unless the value is a default, calls emplace with a fresh std::string for the key and the moved value. The comment explains why the erase comes first: emplace would leave an existing entry untouched. That is correct for the successful case, but it means there is a moment when the old value is destroyed and the new one does not exist yet.

The steps after the erase can throw. emplace has to allocate a map node, and std::string(key) allocates as well when the key is too long for the string's internal buffer. If either throws std::bad_alloc, the exception leaves Store with the key missing. This is rare, since a node has just been freed, but the consequence is silent. The reads return their fallback for an absent key, so a lost setting cannot be told apart from one that was never saved.

Take a bag where "BCOL" holds the integer 5, and a call to WriteInteger("bCol", 7, 0). Today the entry with 5 is erased, then a node is allocated for "bCol" and 7. If that allocation fails, ReadInteger("bcol", 0) returns 0, although neither the old value nor the new one was 0. With the new code, the existing node is reused, the short key typically fits in the string's internal buffer, and the read returns 7. If the key were long and copying it failed, the read would still return 5.

WriteText has a related flaw. Its comment says that a default text costs no allocation because the comparison happens before the copy. However, std::string(value) is an argument of the Store call, so it is built whatever the comparison yields. For a 200-character text equal to its default, the code allocates a copy, passes it to Store and throws it away. If that allocation fails, the key is not removed at all, even though removing it needs no memory. I want the comparison to decide first, and the copy to be made only for a text that is going to be stored. For the default case I can pass an empty Value, which holds an integer zero and allocates nothing, because Store ignores the value when isDefault is true.

The simplest repair of Store would be to build the key string before the erase. That covers only half of the problem, because emplace still allocates its node afterwards. Copying the old entry and restoring it in a catch block is worse, since the restoring step needs memory at exactly the moment when there is none. insert_or_assign would avoid the erase, but it keeps the old spelling of the key, while the present comment says that the new spelling replaces the old one. I prefer to keep that behaviour rather than drop it as a side effect.

So I separate the cases. A default value erases the entry if there is one and returns. A key that is not in the map yet goes through emplace, and a single emplace that throws leaves the map unchanged. A key stored with the same spelling only needs its value move-assigned. This last case is probably the usual overwrite, because the container code writes fixed names such as "Backcolor" and "Depth".

The remaining case is a key that differs only in letter case. A map key is const while it is in the map, so I take the node out with extract, give it the new key and value, and insert it again. The order matters here: the new key string must be built before extract, because it is the last step that can throw. After that there are only moves and relinking. The node handle needs C++17, which std::variant and std::string_view already require. Both spellings compare as equivalent, so reinserting the node cannot collide with another entry.

All of this depends on moving a Value never throwing. That is true for an integer, a double, a bool and a std::string with the default allocator, but someone could later add an alternative to the variant for which it is not. Then the guarantee would disappear without any visible sign. A static_assert on is_nothrow_move_assignable_v turns that into a compile error, so I include <type_traits> for it, and <utility> for std::move, which the file already uses.

The successful results stay the same. Replacing an integer with a text under the same key still works, because assigning the variant changes the alternative it holds. A default still leaves the key absent, and a default for a key that was never stored still does nothing. The comment at the top of the file says that Store drops any old entry before it inserts, which would become false, so it has to describe the new behaviour.

A test should overwrite a key with the same spelling and with a different one, and check both the value read and that Size() stays at 1. It should also overwrite one kind of value with another. The failure case needs an operator new in the test program that throws on demand: with a long key that differs in case, the write should throw, and the old value should still be readable. The same hook can show that writing a long default text removes the key without any allocation.

@@ -2,15 +2,23 @@
  * Keeps a control's saved values in a map whose comparator ignores letter case, so "Width" and
  * "width" name one entry. Each typed read looks the key up through Find and returns the stored
  * value only when the variant holds exactly that type. Each write tells Store whether the value
- * equals its default, and Store drops any old entry before it inserts, so a value equal to its
- * default leaves the key absent.
+ * equals its default. A value equal to its default leaves the key absent. Any other value goes
+ * into the entry already there, if there is one, so a write that runs out of memory keeps the old
+ * value.
  */
 #include "ui/property_bag.h"
 
 #include <algorithm>
 #include <cctype>
+#include <type_traits>
+#include <utility>
 
 namespace quenlark::ui {
+
+// Store moves a new value into an existing entry as its last step, and relies on that step being
+// unable to fail. A new alternative in the variant has to keep this true.
+static_assert(std::is_nothrow_move_assignable_v<PropertyBag::Value>,
+              "PropertyBag::Store needs a Value whose move assignment cannot throw");
 
 // Marked transparent in the header, so lookups by std::string_view need no temporary std::string;
 // for example "Abc" sorts before "abd" because 'c' < 'd' after lowering.
@@ -29,15 +37,35 @@
     return found == values_.end() ? nullptr : &found->second;
 }
 
+// Either completes or leaves the map as it was: every step that can throw comes before the first
+// change to an existing entry. For a default only the key matters, and `value` is ignored.
 void PropertyBag::Store(std::string_view key, Value value, bool isDefault)
 {
     const auto found = values_.find(key);
-    // Erasing first is needed because emplace leaves an existing entry untouched; the new spelling
-    // of the key then replaces the old one.
-    if (found != values_.end())
-        values_.erase(found);
-    if (!isDefault)
+    if (isDefault) {
+        if (found != values_.end())
+            values_.erase(found);
+        return;
+    }
+    if (found == values_.end()) {
+        // A single emplace that throws has no effect on the map.
         values_.emplace(std::string(key), std::move(value));
+        return;
+    }
+    if (found->first == key) {
+        // Same spelling, so only the value changes.
+        found->second = std::move(value);
+        return;
+    }
+    // The keys differ in letter case alone, and the new spelling replaces the old one. Copying the
+    // key is the last step that can throw, so it happens while the entry is still in the map.
+    std::string spelling(key);
+    // A key is const inside the map, so the node is taken out, changed and put back. Both
+    // spellings compare as equivalent, so no other entry can be in its way.
+    auto node = values_.extract(found);
+    node.key() = std::move(spelling);
+    node.mapped() = std::move(value);
+    values_.insert(std::move(node));
 }
 
 std::int64_t PropertyBag::ReadInteger(std::string_view key, std::int64_t fallback) const
@@ -88,8 +116,13 @@
 
 void PropertyBag::WriteText(std::string_view key, std::string_view value, std::string_view defaultValue)
 {
-    // Compared as views before the copy, so a default text costs no allocation.
-    Store(key, std::string(value), value == defaultValue);
+    // Compared as views before the copy, so a default text costs no allocation. The empty Value
+    // only fills the parameter, since Store ignores it for a default.
+    if (value == defaultValue) {
+        Store(key, Value{}, true);
+        return;
+    }
+    Store(key, std::string(value), false);
 }
 
 bool PropertyBag::Contains(std::string_view key) const { return Find(key) != nullptr; }
